Assigning one plot record to another costs more than it should, above all for spectrograms. Every counted palette entry goes through its own compare-and-store step, and the palette size is worked out again for each entry, even when the two palettes are identical. Each kind of record also runs a full dynamic cast on its source, although that source is normally of exactly the same kind. Please make assignments cheaper, particularly when little or nothing differs. The resulting fields, the change bits and the handling of sources of another kind must stay as they are.

The work in an assignment falls into two parts that I can make cheaper without touching its meaning: finding out whether the source has the target's own kind, and copying the two colour tables of a spectrogram. The second is the larger by far, because it grows with the palette. The first is small but occurs in all six kinds, so every assignment between two distinct records pays for it.

For the tables, the present code runs one loop over `m_crColors` and one over `m_crPrintColors`. Each loop condition calls `ColorCount()` or `PrintColorCount()`, so the clamp is evaluated once per entry and once more to leave the loop. Each pass hands one colour to `SetUnsigned`, which compares, may store, and then may OR a bit into the change bits. Those conditional writes sit inside the loop, so the compiler has little chance to turn it into a block comparison, and it may have to reload the count after each store.

Take a target and a source that both hold the same 256 screen colours and the same 16 printer colours. Today that assignment evaluates the two counts 257 and 17 times and makes 272 calls to `SetUnsigned`, only to find that nothing differs. With the tables handled as whole runs, it evaluates each count once, makes one comparison per table and writes no colour. The fields and change bits come out the same in both cases.

I therefore want a small helper, `CopyColors`, that takes both tables and a count, compares the counted run with `std::equal`, and calls `std::copy` only when the runs differ. Standard libraries commonly reduce both algorithms to block operations for contiguous integers. The helper returns whether anything differed, and the caller sets `kChangedAny` from that result. This is the same bit as before: `SetUnsigned` ORs its argument with 1, and `kChangedAny` is 1.

A single pass that finds the first difference and copies from there is also possible. It would save some comparing when palettes differ late, but a search for a position is less likely to become a block comparison than a plain equality test. I expect unchanged palettes to be the usual case, since an assignment carries the whole record even when only one field was edited. When the palettes do differ, the second pass covers at most 256 colours, so I prefer the simpler form.

The order of the steps has to survive. Both counts must be copied before the tables, because the target's own count decides how many entries are taken. Suppose a palette grows from 16 to 17 colours, entries 0 to 15 agree, and entry 16 is red in the source and zero in the target. The present loops run 17 times and store entry 16. The new code asks for the count after it has become 17, finds the runs unequal and copies all 17 entries. Entry 16 is red either way, and the change bit is set.

Counts outside the tables need the same care. A count of -5 is limited to 0, so the present loop body never runs; in the new code the run is empty, `std::equal` returns true, and neither a store nor a bit follows from that table. A count of 100000 is limited to 256, so the run ends exactly at the end of the table. Entries past the counted run are neither compared nor written, as today. The helper relies on the caller to pass a limited count, and I say so in its comment.

The two results must not be joined carelessly. If I wrote both helper calls on either side of a logical OR, a difference in the screen table would skip the printer table altogether. I store each result in its own `bool` and test them afterwards, so both tables are always brought up to date. The source and target tables cannot be the same object either, since the function returns early when a record is assigned to itself.

For the kind check, each override now runs a `dynamic_cast` from the base reference. This usually goes through the runtime library, which has to consider the class hierarchy, although the source is most often exactly the target's class. A helper, `AsKind`, first compares `typeid(other)` with `typeid(T)` and uses a `static_cast` when they match. That cast is safe because the object's dynamic type is then exactly `T`, and `SSPFunctionParams` is a direct, non-virtual base of every kind.

I considered comparing `GetType()` instead, but this would rest the cast on a number that a derived class is free to override. It would also treat a class derived from one of the kinds differently if that class reported another number. With `typeid`, a source that is not exactly `T` falls through to the old `dynamic_cast`, so derived records are still accepted and other kinds still give null. Such sources pay for one extra comparison, which is acceptable because they should be rare.

The code around each check can stay as it is. Where a null pointer now ends the function after the common fields, it still does, and the waterfall kind keeps its `if (from)` block instead of an early return. The comments need some attention: the text at the top of the file speaks of copying field by field through setters, which no longer holds for the colour tables, and the remark about the order of the counts mentions loops.

Tests should pin down results, not speed. The useful cases are equal palettes leaving the change bits at 0, a difference in only the last counted entry of either table, differences in both tables at once, growth from 16 to 17 colours, and counts of -5 and 100000. One more should assign a record of another kind and check that the target's own fields are untouched. All of these describe present behaviour, so they should hold before and after the change.

@@ -5,14 +5,41 @@
  * fields. The bits describe the latest assignment alone, so whoever needs them has to read them
  * before the next one. Assigning a record to itself returns at once and leaves fields and bits as
  * they are.
+ *
+ * The colour tables of a spectrogram are the exception to the setters: the counted part of a table
+ * is compared as one run, and copied as one run when it differs. The change bits come out as if
+ * each colour had gone through a setter of its own.
  */
 #include "graph/function_params.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
 using platform::Rgb;
+
+using ColorTable = std::array<platform::Color, SSPSpectrogramParams::kMaxColors>;
+
+// The record as one of kind T, or null when it is of another kind. The source of an assignment is
+// nearly always exactly a T, and comparing the two types settles that without a search through the
+// class hierarchy. Anything else takes the full cast, which also accepts a class derived from T.
+template <typename T>
+const T* AsKind(const SSPFunctionParams& record) {
+  if (typeid(record) == typeid(T)) return static_cast<const T*>(&record);
+  return dynamic_cast<const T*>(&record);
+}
+
+// Brings the first count entries of a table in line with those of another and returns whether any
+// of them differed. Equal runs, the usual case, cost one comparison and no store. The entries from
+// count on are neither compared nor written. The caller limits count to the size of the tables.
+bool CopyColors(ColorTable& to, const ColorTable& from, int32_t count) {
+  const auto first = from.begin();
+  const auto last = first + count;
+  if (std::equal(first, last, to.begin())) return false;
+  std::copy(first, last, to.begin());
+  return true;
+}
 
 // The default spectrogram palette: screen colours from dark to light green,
 // printer colours from white to black.
@@ -63,7 +90,7 @@
   // The cast follows the base call, so a source of another kind has already given its name, view
   // and item when null ends the work. A scatter record assigned to this one changes the view but
   // not the pen.
-  const auto* from = dynamic_cast<const SSPXYFunctionParams*>(&other);
+  const auto* from = AsKind<SSPXYFunctionParams>(other);
   if (!from) return;
   SetDouble(m_dGapValue, from->m_dGapValue, kChangedAny);
   SetInt(m_nStyle, from->m_nStyle, kChangedAny);
@@ -76,7 +103,7 @@
 void SSPParamFunctionParams::AssignParams(const SSPFunctionParams& other) {
   if (&other == this) return;
   SSPFunctionParams::AssignParams(other);
-  const auto* from = dynamic_cast<const SSPParamFunctionParams*>(&other);
+  const auto* from = AsKind<SSPParamFunctionParams>(other);
   if (!from) return;
   SetInt(m_nCount, from->m_nCount, kChangedAny);
   SetDouble(m_dGapValue, from->m_dGapValue, kChangedAny);
@@ -104,18 +131,21 @@
 void SSPSpectrogramParams::AssignParams(const SSPFunctionParams& other) {
   if (&other == this) return;
   SSPFunctionParams::AssignParams(other);
-  const auto* from = dynamic_cast<const SSPSpectrogramParams*>(&other);
+  const auto* from = AsKind<SSPSpectrogramParams>(other);
   if (!from) return;
   SetInt(m_nCount, from->m_nCount, kChangedAny);
   SetInt(m_nOption, from->m_nOption, kChangedAny);
-  // Both counts are copied before the loops, which ask this record for its count. With the loops
-  // first, a palette growing from 16 to 17 colours would leave entry 16 behind.
+  // Both counts are copied before the tables, because this record's own count says how many entries
+  // are taken. With the tables first, a palette growing from 16 to 17 colours would leave entry 16
+  // behind.
   SetInt(m_nColors, from->m_nColors, kChangedAny);
   SetInt(m_nPrintColors, from->m_nPrintColors, kChangedAny);
-  // A count written by a shell may lie outside the tables.
-  for (int32_t i = 0; i < ColorCount(); ++i) SetUnsigned(m_crColors[i], from->m_crColors[i], kChangedAny);
-  for (int32_t i = 0; i < PrintColorCount(); ++i)
-    SetUnsigned(m_crPrintColors[i], from->m_crPrintColors[i], kChangedAny);
+  // A count written by a shell may lie outside the tables, so the limited counts are passed. The
+  // results are kept apart until both tables are done: a difference in the first must not skip the
+  // second.
+  const bool bScreenChanged = CopyColors(m_crColors, from->m_crColors, ColorCount());
+  const bool bPrintChanged = CopyColors(m_crPrintColors, from->m_crPrintColors, PrintColorCount());
+  if (bScreenChanged || bPrintChanged) MarkChanged(kChangedAny);
 }
 
 std::unique_ptr<SSPFunctionParams> SSPSpectrogramParams::Clone() const { return CloneOf(*this); }
@@ -123,7 +153,7 @@
 void SSPWaveFunctionParams::AssignParams(const SSPFunctionParams& other) {
   if (&other == this) return;
   SSPFunctionParams::AssignParams(other);
-  const auto* from = dynamic_cast<const SSPWaveFunctionParams*>(&other);
+  const auto* from = AsKind<SSPWaveFunctionParams>(other);
   if (!from) return;
   SetInt(m_nCount, from->m_nCount, kChangedAny);
   SetBool(m_bWrap, from->m_bWrap, kChangedAny);
@@ -137,7 +167,7 @@
 void SSPScatterFunctionParams::AssignParams(const SSPFunctionParams& other) {
   if (&other == this) return;
   SSPFunctionParams::AssignParams(other);
-  const auto* from = dynamic_cast<const SSPScatterFunctionParams*>(&other);
+  const auto* from = AsKind<SSPScatterFunctionParams>(other);
   if (!from) return;
   SetInt(m_nSymbol, from->m_nSymbol, kChangedAny);
   SetPen(m_lpPen, from->m_lpPen, kChangedAny);
@@ -149,7 +179,7 @@
 void SSPWaterfallParams::AssignParams(const SSPFunctionParams& other) {
   if (&other == this) return;
   SSPFunctionParams::AssignParams(other);
-  const auto* from = dynamic_cast<const SSPWaterfallParams*>(&other);
+  const auto* from = AsKind<SSPWaterfallParams>(other);
   if (from) {
     // Count and depth are the two fields here that report kChangedLayout; the pen and colours
     // report kChangedAny.
